Mistakes of type in project.json pass without a word and sometimes become settings. A sorting layer or scene entry that is not a string ends up as an empty name, so it takes a place in the draw order or becomes the start scene. An empty sortingLayers list leaves the project with no layers. Wrong-typed sections and screen values are ignored silently.

Please report such values with the file and key, and leave unusable names out. A list with no usable name should count as not given: "Default" stays, and scenes are unrestricted. Valid files must load as before.

LoadProject is meant to start from the defaults in ProjectInfo and replace only what project.json supplies. Its comment promises a usable project when the file is missing or cannot be parsed. A file that parses but holds values of the wrong JSON type lies between those cases, and the present code does not handle it well.

The two name lists are the worst part. Both loops push AsString() of each entry without looking at its type. AsString takes a fallback that defaults to an empty string, so a number or a null in the list presumably arrives as "". That empty string is then stored as if somebody had written it as a name.

Take sortingLayers set to ["Background", 7, "Front"]. Today the list becomes "Background", "", "Front", and "Front" has index 2 behind a layer that nobody named. With the new code the 7 is reported as sortingLayers[1] and left out, so the list is "Background", "Front" and "Front" has index 1. The relative draw order of the real layers is the same, which is what matters for drawing.

For scenes the effect is more visible. ProjectInfo documents the list as having the start scene first, and the startup code in PersistentServices passes scenes.front() to ScenePath. With scenes set to [null, "HomeScene"], the first entry today is "", so the game tries to start from a scene without a name. Under the new code the null is reported as scenes[0] and "HomeScene" becomes the first entry.

There is also a failure that needs no wrong type at all. As soon as sortingLayers is an array, the code clears the built-in "Default" layer, even when the array is empty. With sortingLayers set to [] the project has no layers, so asking for "Default" is reported as an unknown layer. SortingLayerIndex then returns 0, an index that belongs to nothing. An empty list supplies no layer, so by the function's own rule the default should survive it.

The remaining cases are silent rather than harmful. If sortingLayers, scenes or screen has the wrong container type, the IsArray or IsObject condition is false and nothing is said. If screen.width is the string "1920", AsInt(value) is called with the current width as its fallback, so it probably returns 1280. That passes the range check and is stored again. The author sees a window of the wrong width and no hint why, although a width of 20000 does get an error.

I put the reading of a name list into one local function, ReadNames, because both lists need exactly the same rules. It returns the usable names in file order. It reports a value that is not an array, and it reports each bad entry with its index and an excerpt. An absent key gives an empty result without a message, because leaving a setting out is legitimate.

An explicitly empty string is treated like a wrong type. It cannot name a scene, since SceneInBuild returns false for an empty name. For layers, SpriteMask already reads an empty name as "not given" and uses its own layer instead. So no sensible file depends on an empty entry, and checking the name after reading it covers both cases with one condition.

Given that function, the caller only decides what an empty result means. For layers, it replaces the built-in list only when at least one name came back, so the list is never empty and the 0 that SortingLayerIndex returns for an unknown name is always a real index. For scenes it assigns the result directly, because that list starts empty anyway.

The scene choice has a consequence that I want to be deliberate about. With scenes set to [5], the list today holds one empty name, so SceneInBuild refuses every scene. With the new code the list is empty, and an empty list already means that a scene file is enough. I considered keeping the refusal, but that needs an extra state beside the list, and a project that can start no scene helps nobody. The bad entry is in the log, and I extend the comment in SceneInBuild to mention this route.

The startup code that reads scenes.front() has to cope with an empty list. I still want to check that it does, but the state is not new: LoadProject returns early when project.json does not exist, and that leaves the scene list empty today.

For the screen values I keep the existing range checks and their messages, and put a type check in front of them. It is a small lambda, isNumber, shared by width, height and cameraSize. A rejected value leaves the setting untouched, and since LoadProject works over the fresh defaults, the default named in the message is the value in force. The alternative of passing an out-of-range fallback to AsInt would reuse the old message, but it would call "1920" out of range when it is really a string. A screen that is not an object gets its own error in an else branch, and a top level that is not an object is reported before any key is read.

I do not reject the whole file on the first mistake. The range checks already replace one bad value and carry on, and one wrong layer entry should not cost the project its scene list and screen size. Continuing also means that one run shows all the type errors in the file. Everything goes through log_.Error with file.string() in front, as the range errors do.

A test can write a small project.json, attach a sink to the Log and construct Resources. It should pin the two mixed lists above, with one error per bad entry and the remaining names in order. It should also check that sortingLayers set to [] keeps "Default" at index 0 with no error, that a width of "1920" leaves 1280 with one error, and that a screen given as an array leaves all three screen values at their defaults. A correct file should produce the same ProjectInfo as before and no error lines.

@@ -21,8 +21,37 @@
 
 Resources::~Resources() = default;
 
-// Starts from the defaults in ProjectInfo and replaces only what the file supplies, so a missing
-// or unparsable file leaves a usable project.
+namespace {
+// The names in one list of project.json, in file order. An entry that is not a string, or is an
+// empty one, names nothing: it is reported with its position and left out, so that it neither
+// takes a place in the draw order nor becomes the start scene. The result is empty when the key is
+// absent, when its value is not an array (reported too) and when no entry is usable.
+std::vector<std::string> ReadNames(const DataNode& root, const char* key, const std::string& file, Log& log) {
+    std::vector<std::string> names;
+    const DataNode list = root.Get(key);
+    if (!list.IsValid()) return names;
+    if (!list.IsArray()) {
+        log.Error(Format(file, ": ", key, " ", list.Excerpt(), " is not an array; ignoring it"));
+        return names;
+    }
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const DataNode entry = list[i];
+        std::string name = entry.IsString() ? entry.AsString() : std::string();
+        if (name.empty()) {
+            log.Error(Format(file, ": ", key, "[", i, "] ", entry.Excerpt(),
+                             " is not a non-empty string; leaving it out"));
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+}  // namespace
+
+// Starts from the defaults in ProjectInfo and replaces only what the file supplies in a usable
+// form, so a missing or unparsable file leaves a usable project. A value read here that has the
+// wrong JSON type is reported and then treated as if it were absent; the rest of the file still
+// counts.
 void Resources::LoadProject() {
     auto file = contentDir_ / "project.json";
     if (!std::filesystem::exists(file)) return;  // tests may run on a bare content folder
@@ -33,23 +62,35 @@
         return;
     }
     DataNode root = DataNode::Root(*doc);
-    if (auto layers = root.Get("sortingLayers"); layers.IsArray()) {
-        // The built-in "Default" layer is dropped once the file lists its own; scenes need no
-        // clear because that list starts empty.
-        project_.sortingLayers.clear();
-        for (size_t i = 0; i < layers.Size(); ++i) project_.sortingLayers.push_back(layers[i].AsString());
-    }
-    if (auto scenes = root.Get("scenes"); scenes.IsArray())
-        for (size_t i = 0; i < scenes.Size(); ++i) project_.scenes.push_back(scenes[i].AsString());
+    if (!root.IsObject()) {
+        log_.Error(Format(file.string(), ": expected an object at the top level, found ", root.TypeName(),
+                          "; using the defaults"));
+        return;
+    }
+    // The built-in "Default" layer is dropped only when the file names at least one layer of its
+    // own. SortingLayerIndex falls back to index 0, so the list must not end up empty.
+    auto layers = ReadNames(root, "sortingLayers", file.string(), log_);
+    if (!layers.empty()) project_.sortingLayers = std::move(layers);
+    // Scenes need no such care: that list starts empty, and empty means that none is given.
+    project_.scenes = ReadNames(root, "scenes", file.string(), log_);
     if (auto screen = root.Get("screen"); screen.IsObject()) {
         // A screen the data cannot make absurd: a surface of gigabytes, or a camera that sees nothing.
         // Each value is checked as read, before it is narrowed, so 2^32 + 100 is not taken as 100.
         const ProjectInfo defaults;
-        // An absent key leaves the value alone. An out-of-range one is reported and replaced by
-        // the default: a width of 20000 becomes 1280.
+        // Asked before AsInt and AsDouble, whose fallback argument would hide a value of another
+        // type: a width of "1920", in quotes, is an error and not a silent 1280.
+        auto isNumber = [&](const DataNode& n, const char* key, auto def) {
+            if (n.IsNumber()) return true;
+            log_.Error(Format(file.string(), ": screen.", key, " ", n.Excerpt(),
+                              " is not a number; using ", def));
+            return false;
+        };
+        // An absent key leaves the value alone, and so does one that isNumber has reported. An
+        // out-of-range number is reported and replaced by the default: a width of 20000 becomes
+        // 1280.
         auto side = [&](int& value, int def, const char* key) {
             DataNode n = screen.Get(key);
-            if (!n.IsValid()) return;
+            if (!n.IsValid() || !isNumber(n, key, def)) return;
             const int64_t wide = n.AsInt(value);
             if (wide >= 16 && wide <= 8192) {
                 value = static_cast<int>(wide);
@@ -61,7 +102,8 @@
         };
         side(project_.screenWidth, defaults.screenWidth, "width");
         side(project_.screenHeight, defaults.screenHeight, "height");
-        if (DataNode n = screen.Get("cameraSize"); n.IsValid()) {
+        if (DataNode n = screen.Get("cameraSize");
+            n.IsValid() && isNumber(n, "cameraSize", defaults.cameraSize)) {
             const double size = n.AsDouble(project_.cameraSize);
             if (size > 0 && size < 1e6) {
                 project_.cameraSize = static_cast<float>(size);
@@ -71,6 +113,8 @@
                 project_.cameraSize = defaults.cameraSize;
             }
         }
+    } else if (screen.IsValid()) {
+        log_.Error(Format(file.string(), ": screen ", screen.Excerpt(), " is not an object; using the defaults"));
     }
 }
 
@@ -109,7 +153,9 @@
 
 bool Resources::SceneInBuild(const std::string& sceneName) const {
     if (sceneName.empty() || !SafeRelative(sceneName)) return false;
-    // An empty scene list puts no restriction on names, so having a scene file is then enough.
+    // An empty scene list puts no restriction on names, so having a scene file is then enough. A
+    // list in project.json without one usable name comes to the same, its bad entries being logged
+    // by LoadProject.
     bool listed = project_.scenes.empty() ||
                   std::find(project_.scenes.begin(), project_.scenes.end(), sceneName) != project_.scenes.end();
     return listed && std::filesystem::exists(ScenePath(sceneName));
@@ -147,7 +193,8 @@
     auto it = std::find(layers.begin(), layers.end(), name);
     if (it != layers.end()) return static_cast<int>(it - layers.begin());
     // Needed only for the record of unknown names; known layers return without locking. The 0
-    // returned below is also the first layer's index, so callers cannot tell the two apart.
+    // returned below is also the first layer's index, so callers cannot tell the two apart. There
+    // is always a first layer, because LoadProject keeps "Default" when the file names none.
     std::lock_guard lock(mutex_);
     if (!unknownLayers_[name]) {
         unknownLayers_[name] = true;
